Storing or refreshing a log in the crash log buffer copies far more than it needs to. When every slot is full, store first copies out the oldest entry's log, token and id only to discard them, and the incoming log is then copied twice. Refresh does the same with the log it replaces, and release copies the slot's paths twice. All of this happens while the process-wide lock is held. Make store, refresh and release copy only what ends up in the slot, and copy it once. Slot choice, returned results and slot contents must stay as they are.

The waste comes from the type that carries data between the steps. makeBlock takes a ZVTZeroduvLogBuffer::Slot, which owns its strings and its vector of log bytes. Anything that wants a new block therefore has to assemble a complete owning Slot first, and makeBlock then copies every field again into the single allocation.

In store, both branches begin with slotOf on the block already in the slot. The only things worth keeping from that block are the two paths, because the next four assignments replace the log bytes, the token, the internal id and the timestamp. For a free slot this is mostly harmless, since its log is empty. For an overwrite it means copying the whole outgoing log, which is discarded at once.

Take a full buffer whose oldest entry holds 20000 log bytes, and store a log of 30000 bytes. Today slotOf copies the 20000 old bytes, the assignment to slot.logBytes copies 30000, and makeBlock copies the same 30000 again. That is 80000 bytes of log copied to place 30000. With the new code makeBlock reads straight from the caller's vector, so 30000 log bytes are copied.

Refresh has the same shape in replaceHolding. It takes a full Slot from the old block and then replaces slot.logBytes, so the figures for a 20000-byte log refreshed with 30000 bytes are again 80000 and 30000. Release goes through the other branch, which copies only the two paths, but it copies them into a Slot and then a second time into the block.

All of this runs under gMutex, so another thread that wants the buffer waits for the extra copies and their heap allocations. The class is used in ordinary time by the code that sets up slots and refreshes logs, and a crash log is probably by far the largest field in a slot. That makes the log the copy most worth removing.

I want makeBlock to take views instead of owned data. A small struct, SlotView, holds std::string_view for the paths, the token and the id, a pointer and length for the log bytes, and the timestamp. The file already relies on C++17 features such as std::optional, so string_view is available, whereas std::span would need a newer standard. A plain pointer and length also matches how the block itself describes its log.

Two helpers cover what the callers need. pathsOf gives a view with just the block's two paths, which is exactly a freed slot. entryFor starts from pathsOf and adds a log, a token, an id and a timestamp. Store uses entryFor with its own arguments, and refresh uses it with the token and timestamp read from the old block. Since a matching block holds the same id as the argument, refresh can pass internalId itself.

A smaller fix would be to keep Slot and move values into it, or to copy only the paths in store. That would avoid copying the outgoing log, but the incoming log would still be copied into a Slot before makeBlock copies it into the block. The public functions take const references, so there is nothing to move from without changing their signatures.

Views raise a lifetime question, because some of them point into the block that is about to be replaced. makeBlock has to return before exchange can run, so all reading is finished while the old block is still in its slot. Even after the exchange that block only enters gRetired, and the block that gets freed is one evicted from the ring. Every caller of the swap holds gMutex, so no other writer can evict a block while a view of it is in use.

The class declares replace with a Slot parameter, and I leave that declaration alone. The exchange and the retirement logic move into a file-local function, swapIn, which takes a SlotView. replace becomes a thin adapter that describes its Slot as a view and calls swapIn. The comment on gRetireNext names replace as the only place where the ring changes, so it has to name swapIn instead.

Once both branches of store build their entry the same way, there is no reason to write it twice. The loop can settle a StoreResult and leave the building to the code after it. The result starts as slot 0 with overwrote true, which matches today's candidate.value_or(0) when no timestamp is below the initial maximum. A free slot sets its own index with overwrote false and breaks out of the loop, and an older timestamp only moves the index.

The selection order has to survive this. If the first three of 60 full slots carry timestamps 5, 3 and 3 and the rest are later, the strict comparison picks index 1 today and reports an overwrite. The new loop does the same, because the comparison is untouched and result.index moves only when it succeeds. If slot 2 is free instead, the break leaves index 2 with overwrote false, even though slot 1 had already been noted as the oldest. An unset slot reached before a free one still returns std::nullopt before anything is built.

Allocation failure keeps its present behaviour for a single slot. makeBlock is the only step in a swap that allocates, and it throws before the exchange, so the slot keeps its old block. An empty log passed to store also behaves as before: its length is 0, makeBlock skips memcpy for zero-length fields, and the resulting block still counts as free.

Existing tests that read slots back should pass unchanged, since contents and indices are the same. The cases worth pinning down are those where a view could pick up the wrong field. One is an overwrite in which the new log is shorter than the old one, checking that the paths stay and every other field is new. Another is a refresh that keeps the token and timestamp, and a third is a release that leaves only the paths. The number of copies is not observable through the class, so I would not try to assert it there.

@@ -5,7 +5,8 @@
  * block goes into a retirement ring and is freed only after kRetireRingSize later replacements, so
  * a pointer loaded just before a swap stays readable for a while. setUpSlot has to run for a slot
  * before store can use it; store fills the first free slot or overwrites the oldest, and refresh
- * and release rewrite every slot holding an internal id.
+ * and release rewrite every slot holding an internal id. These three copy what a slot keeps
+ * straight from its old block into the new one.
  */
 #include "ZevOzozidZeroduv/ZevOzozidZeroduv/Internals/ZVTZeroduvLogBuffer.h"
 
@@ -13,22 +14,55 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 std::mutex gMutex;
 // Blocks taken out of the slots, oldest freed first once the ring is full.
 const ZVTZeroduvBufferBlock* gRetired[ZVTZeroduvLogBuffer::kRetireRingSize];
-// Next ring entry to reuse; it and gRetired change only inside replace, whose callers all hold
+// Next ring entry to reuse; it and gRetired change only inside swapIn, whose callers all hold
 // gMutex.
 size_t gRetireNext = 0;
 
+// What a slot is to hold, as views of memory owned by a caller or by the block now in the slot.
+// gMutex keeps that block from being freed, so the views last until the new block is built.
+struct SlotView {
+    std::string_view bufferPath;
+    std::string_view tokenPath;
+    const uint8_t* logBytes = nullptr;
+    size_t logLength = 0;
+    std::string_view token;
+    std::string_view internalId;
+    double timestamp = 0;
+};
+
+// Just the block's paths: a free slot.
+SlotView pathsOf(const ZVTZeroduvBufferBlock& b) {
+    SlotView view;
+    view.bufferPath = b.bufferPath;
+    view.tokenPath = b.tokenPath;
+    return view;
+}
+
+// The block's paths with the given entry in place of its own.
+SlotView entryFor(const ZVTZeroduvBufferBlock& b, const std::vector<uint8_t>& logBytes,
+                  std::string_view token, std::string_view internalId, double timestamp) {
+    SlotView view = pathsOf(b);
+    view.logBytes = logBytes.data();
+    view.logLength = logBytes.size();
+    view.token = token;
+    view.internalId = internalId;
+    view.timestamp = timestamp;
+    return view;
+}
+
 // One allocation: the block followed by its strings.
-const ZVTZeroduvBufferBlock* makeBlock(const ZVTZeroduvLogBuffer::Slot& s) {
+const ZVTZeroduvBufferBlock* makeBlock(const SlotView& s) {
     // Only the two paths get terminators; the rest are read by length. Paths "a" and "bc", 3 log
     // bytes, a 2-byte token and a 1-byte id need the block's size plus 11 bytes.
     const size_t size = sizeof(ZVTZeroduvBufferBlock) + s.bufferPath.size() + 1 +
-                        s.tokenPath.size() + 1 + s.logBytes.size() + s.token.size() +
+                        s.tokenPath.size() + 1 + s.logLength + s.token.size() +
                         s.internalId.size();
     auto* raw = static_cast<char*>(::operator new(size));
     auto* block = reinterpret_cast<ZVTZeroduvBufferBlock*>(raw);
@@ -43,9 +77,8 @@
     };
     block->bufferPath = put(s.bufferPath.data(), s.bufferPath.size(), true);
     block->tokenPath = put(s.tokenPath.data(), s.tokenPath.size(), true);
-    block->logBytes =
-        reinterpret_cast<const uint8_t*>(put(s.logBytes.data(), s.logBytes.size(), false));
-    block->logLength = s.logBytes.size();
+    block->logBytes = reinterpret_cast<const uint8_t*>(put(s.logBytes, s.logLength, false));
+    block->logLength = s.logLength;
     block->token = put(s.token.data(), s.token.size(), false);
     block->tokenLength = s.token.size();
     block->internalId = put(s.internalId.data(), s.internalId.size(), false);
@@ -67,17 +100,30 @@
     return s;
 }
 
-}  // namespace
-
-void ZVTZeroduvLogBuffer::replace(size_t index, const Slot& slot) {
+// Builds the new block, exchanges it in and retires the old one, which the view may point into.
+void swapIn(size_t index, const SlotView& view) {
     const ZVTZeroduvBufferBlock* old =
-        zvtCrashLogBuffer[index].exchange(makeBlock(slot), std::memory_order_acq_rel);
+        zvtCrashLogBuffer[index].exchange(makeBlock(view), std::memory_order_acq_rel);
     // The first replacement of a slot has nothing to retire.
     if (!old) return;
     const ZVTZeroduvBufferBlock* evicted = gRetired[gRetireNext];
     gRetired[gRetireNext] = old;
-    gRetireNext = (gRetireNext + 1) % kRetireRingSize;
+    gRetireNext = (gRetireNext + 1) % ZVTZeroduvLogBuffer::kRetireRingSize;
     ::operator delete(const_cast<ZVTZeroduvBufferBlock*>(evicted));
+}
+
+}  // namespace
+
+void ZVTZeroduvLogBuffer::replace(size_t index, const Slot& slot) {
+    SlotView view;
+    view.bufferPath = slot.bufferPath;
+    view.tokenPath = slot.tokenPath;
+    view.logBytes = slot.logBytes.data();
+    view.logLength = slot.logBytes.size();
+    view.token = slot.token;
+    view.internalId = slot.internalId;
+    view.timestamp = slot.timestamp;
+    swapIn(index, view);
 }
 
 void ZVTZeroduvLogBuffer::setUpSlot(size_t index, const std::string& bufferPath,
@@ -95,7 +141,8 @@
     double timestamp) {
     std::lock_guard lock(gMutex);
     double oldest = std::numeric_limits<double>::max();
-    std::optional<size_t> candidate;
+    // Stays at slot 0 when the slots are full and no timestamp is below the initial oldest.
+    StoreResult result{0, true};
     for (size_t i = 0; i < ZVTZeroduvLogBufferSize; ++i) {
         const ZVTZeroduvBufferBlock* b = zvtCrashLogBuffer[i].load(std::memory_order_acquire);
         // A slot not yet set up, reached before any free one, makes the whole store fail with
@@ -104,28 +151,20 @@
         // No log bytes marks a free slot; it keeps its paths, takes the new entry and is reported
         // as no overwrite.
         if (b->logLength == 0) {
-            Slot slot = slotOf(b);
-            slot.logBytes = logBytes;
-            slot.token = token;
-            slot.internalId = internalId;
-            slot.timestamp = timestamp;
-            replace(i, slot);
-            return StoreResult{i, false};
+            result = {i, false};
+            break;
         }
         // Strict < keeps the lowest index among equal timestamps: timestamps 5, 3, 3 pick slot 1.
         if (b->timestamp < oldest) {
             oldest = b->timestamp;
-            candidate = i;
+            result.index = i;
         }
     }
-    const size_t index = candidate.value_or(0);
-    Slot slot = slotOf(zvtCrashLogBuffer[index].load(std::memory_order_acquire));
-    slot.logBytes = logBytes;
-    slot.token = token;
-    slot.internalId = internalId;
-    slot.timestamp = timestamp;
-    replace(index, slot);
-    return StoreResult{index, true};
+    // Never null: the loop has already seen a block in this slot, and gMutex is still held.
+    const ZVTZeroduvBufferBlock* current =
+        zvtCrashLogBuffer[result.index].load(std::memory_order_acquire);
+    swapIn(result.index, entryFor(*current, logBytes, token, internalId, timestamp));
+    return result;
 }
 
 std::vector<size_t> ZVTZeroduvLogBuffer::replaceHolding(const std::string& internalId,
@@ -139,17 +178,14 @@
             std::string_view(b->internalId, b->internalIdLength) != internalId) {
             continue;
         }
-        Slot slot;
         // With bytes, only the log is swapped and token, id and timestamp stay; without, the slot
         // keeps just its paths and becomes free for store.
         if (logBytes) {
-            slot = slotOf(b);
-            slot.logBytes = *logBytes;
+            swapIn(i, entryFor(*b, *logBytes, std::string_view(b->token, b->tokenLength),
+                               internalId, b->timestamp));
         } else {
-            slot.bufferPath = b->bufferPath;
-            slot.tokenPath = b->tokenPath;
-        }
-        replace(i, slot);
+            swapIn(i, pathsOf(*b));
+        }
         changed.push_back(i);
     }
     return changed;
